The player command tests check several refusals without checking where the answer turns. After the refused gifts, no gift follows to show that the sides can still trade. A refused gift is not checked against the statistics. Unit command 359 is tried only while the receiver is an enemy, when no unit would move anyway. The whole-money rule is tested just short of the cost for a building but not for terrain work, and a count limit only when it is full. Please pin these turning points, and that one side's limits and buildings do not count for another, so that faster checks can be written safely.

The functions under test here, `GiveMoney`, `SetPlayerCommand2`, `CanAfford`, `HasCountRoom` and `HasBuildingOfKind`, are small decisions that the game probably asks for often, so they are natural candidates for tuning. A test file has no hot path of its own worth speeding up. What it can contribute is a precise record of where each answer changes, because that is where a faster comparison or a cached count usually goes wrong.

The loop over refused gifts compares both money values with what they were before the call and then restores the alliance and the permission. It never shows that this restoring works. If `MakeAlly` failed to undo `MakeEnemy`, every case after the enemy one would be refused for the wrong reason, and the loop would still pass. It also does not look at the statistics, so a refused gift that is counted as given would go unnoticed.

I therefore compare `m_moneyGiven` and the taker's `m_moneyEarned` with 50 inside the loop. That is the amount of the one earlier gift, and a refusal must add nothing to it. After the loop, three gifts of 10 go through with nothing broken. With the taker at 0, 10 moves. With the taker at 190 and a maximum of 200, the room is exactly 10 and the whole gift still moves. With the taker at 199, only 1 moves, so the giver goes from 100 to 99 and the taker ends at 200.

The 190 case is the one I care about most. An implementation that treats a gift equal to the room as too large would pass the present refusal loop and fail here. All the amounts are whole numbers that a float holds exactly, so `EXPECT_EQ` is safe and no tolerance is needed. The running total in `given` goes from 50 to 60, then 70, then 71, which checks that the statistics follow what moved and not what was asked.

The unit test has the same weakness twice. It sees `third` stay with the giver while the receiver is an enemy, but never sees the same unit move once the sides are allied again. It then changes `m_nCom` to 359 while the sides are still enemies and checks only the return value. Even if 359 did hand units over by mistake, the enemy relation would probably stop them, so that check says little about ownership.

I make the sides allies again and repeat command 358 with the same list, which must move `third`. The list still holds the units from the first call, but those that already changed sides are no longer the giver's. `third` was never registered in its owner's lists, and the statistics count only registered units, so both counts stay at 1. Then a fresh unit, `fourth`, joins the list and 359 is sent while the sides are allied. The result must be 0 and `fourth` must stay with the giver, now for the right reason. The existing checks keep their order.

For costs, the present lines show that 99.9 does not pay for a building of 100. Terrain work is priced differently, by blocks of 25, and is only tried once the money is a full 100. If that branch compared the raw float, or rounded it, nothing would catch it in the rounding case. With 99.9 at hand, four blocks cost 100 and must be refused, because the whole money is 99. Three blocks cost 75 and must be allowed, which shows that the refusal comes from the price and not from some missing race record.

For limits, the present lines only see an entry at 2 of 2. A version that refused every type with an entry at all would pass. `DecreaseCount(hall2)` takes the shared entry to 1 of 2, and then both `hall` and `hall2` must have room. `IncreaseCount(hall)` brings it back to 2, and `hall2` is blocked again. Using one record to change the count and the other to read it also checks that counting goes through the same category key as the query. I prefer these two calls to writing into the table by hand, since they are what keeps the entry in step with the side's objects.

Both the limit and the building belong to one side. So I also ask the taker: it must have room for `hall2` while the giver is full, and it must have no building of the kind while the giver owns a Hall. A lookup cached by type alone, which is an easy mistake when making such checks faster, would answer wrongly for the second side.

I considered separate tests for each point, but these checks need exactly the state that the present tests have already built, including the loaded records. Placing each one beside its counterpart keeps the contrast readable and avoids a second setup. I leave out the permission flag for units, because what `GiveUnits` does with it still has to be checked before a test states it.

@@ -128,10 +128,32 @@
         from->GiveMoney(2, c.amount);
         EXPECT_EQ(from->m_money, c.money) << c.what;
         EXPECT_EQ(to->m_money, c.takerMoney) << c.what;
+        // The statistics still hold the 50 of the gift above and nothing of a refused one.
+        EXPECT_EQ(from->m_statistics.m_moneyGiven, 50.0f) << c.what;
+        EXPECT_EQ(to->m_statistics.m_moneyEarned, 50.0f) << c.what;
         // Alliance and permission are put back after each case, or a later case would fail for the
         // reason of an earlier one.
         giver->MakeAlly(taker->m_iff);
         giver->m_mayGiveMoney = 1;
+    }
+
+    // With nothing broken the same sides trade again. Each gift asks for 10: with plenty of room,
+    // with room for exactly 10, and with room for only 1 below the maximum of 200.
+    struct Gift
+    {
+        float takerMoney;
+        float moved;
+    };
+    float given = 50.0f;
+    for (const Gift& g : {Gift{0.0f, 10.0f}, Gift{190.0f, 10.0f}, Gift{199.0f, 1.0f}})
+    {
+        from->m_money = 100.0f;
+        to->m_money = g.takerMoney;
+        from->GiveMoney(2, 10);
+        given += g.moved;
+        EXPECT_EQ(from->m_money, 100.0f - g.moved) << g.takerMoney;
+        EXPECT_EQ(to->m_money, g.takerMoney + g.moved) << g.takerMoney;
+        EXPECT_EQ(from->m_statistics.m_moneyGiven, given) << g.takerMoney;
     }
 }
 
@@ -185,8 +207,20 @@
     // the number is no unit command, as with 359 below.
     EXPECT_EQ(from->SetPlayerCommand2(command, units), 1);
     EXPECT_EQ(third->GetPlayer(), from);
+    // Allied again, the same command moves the same unit, so only the relation held it back. It was
+    // never registered in its owner's lists and is not counted.
+    giver->MakeAlly(taker->m_iff);
+    EXPECT_EQ(from->SetPlayerCommand2(command, units), 1);
+    EXPECT_EQ(third->GetPlayer(), to);
+    EXPECT_EQ(from->m_statistics.m_unitsGivenAway, 1);
+    EXPECT_EQ(to->m_statistics.m_unitsReceived, 1);
+    // The other number is tried between allies, where a unit could move if it were a unit command.
+    auto* fourth = Make<CMoveable>(from);
+    fourth->AddRef();
+    units.Add(fourth);
     command->m_nCom = 359;
     EXPECT_EQ(from->SetPlayerCommand2(command, units), 0);
+    EXPECT_EQ(fourth->GetPlayer(), from);
     command->Release();
 }
 
@@ -214,6 +248,9 @@
     // Only whole money counts: 99.9 is taken as 99 and does not pay for a cost of 100.
     from->m_money = 99.9f;
     EXPECT_EQ(from->CanAfford(hall, nullptr, 0, 0), 0);
+    // The same holds for terrain work at 25 a block: 99 pays for three blocks but not for four.
+    EXPECT_EQ(from->CanAfford(-1, nullptr, 1, 3), 1);
+    EXPECT_EQ(from->CanAfford(-1, nullptr, 1, 4), 0);
     from->m_money = 100.0f;
     EXPECT_EQ(from->CanAfford(hall, nullptr, 0, 0), 1);
     // Terrain work: four blocks of 25.
@@ -238,6 +275,15 @@
     // another key and is not touched.
     EXPECT_EQ(from->HasCountRoom(hall2), 0);
     EXPECT_EQ(from->HasCountRoom(scout), 1);
+    // The limits of one side do not bind another.
+    EXPECT_EQ(to->HasCountRoom(hall2), 1);
+    // One building less makes 1 of 2, which is room for both records of the category. One more
+    // fills the entry again, whichever of the two records is counted.
+    from->DecreaseCount(hall2);
+    EXPECT_EQ(from->HasCountRoom(hall), 1);
+    EXPECT_EQ(from->HasCountRoom(hall2), 1);
+    from->IncreaseCount(hall);
+    EXPECT_EQ(from->HasCountRoom(hall2), 0);
 
     EXPECT_EQ(from->HasBuildingOfKind(hall2), 0);
     auto* building = Make<CBuilding>(from);
@@ -250,6 +296,8 @@
     buildings->Add(building);
     // The side owns a Hall and is asked for a Hall2: one building of the category is enough.
     EXPECT_EQ(from->HasBuildingOfKind(hall2), 1);
+    // The building counts for its owner only, not for the ally.
+    EXPECT_EQ(to->HasBuildingOfKind(hall2), 0);
     // The producing building: the side's override, else the record's link.
     EXPECT_EQ(from->FindTypeOverride(scout, nullptr), hall2);
     EXPECT_EQ(from->FindTypeOverride(FindRecordByName("Archer"), nullptr), -1);
